The search logic tests check date cells only as month/day/year text, and the only German checked is the unit of a duration. The result list also needs the calendar date behind an upload time, German dates and decimals, the first line of a title, and a date sort number that orders like the date text. A mistake in any of these, such as a swapped day and month, passes unnoticed here. Please cover them with fixed expected values where the documented behaviour gives one, and include durations with a German unit in the sort checks.

The date table at the top of the tests pairs an upload time with one expected text, and its loop calls only DateCell. That pins the month/day/year form well, including blanks, trailing letters, negative times and values past the 32-bit end. However, result_rows.h declares several neighbours that read the same upload time: UploadDate, GermanDateCell and DateSortKey. None of them appears in that loop, so each could disagree with DateCell about the day and this table would still pass.

UploadDate fits the existing table directly. Its documentation says that it reads the time as DateCell does and is all zero where DateCell shows "00/00/0000". I therefore give each row the year, month and day next to the text. For "1167609600" with its two leading blanks, the present loop compares only "01/01/2007"; the new loop also expects 2007, 1 and 1. For "-1" it expects three zeros beside the all-zero text.

I could derive the three numbers in the loop by cutting up the expected text, which would leave the rows alone. I prefer to write them out, because a parser inside a test is more code that can be wrong, and a failing row should show plain values. The year is a long long in the table because CivilDate declares it that way, so the comparison mixes no types.

The German date gets a test of its own instead of another column in the same table. The documentation promises the form "31.12.2006" and the same day as DateCell, but it does not say how a one-digit day is padded or what a negative time gives. Most rows of the existing table fall into one of those two cases. I do not want to fix an expectation by guessing, so the German rows use only days and months of two digits.

The most useful row there is 1160611200, which DateCell shows as "10/12/2006" and the German form must show as "12.10.2006". Both orders of day and month are valid calendar dates, so nothing but the exact text reveals a swap. The row "  1167609599xyz" checks that the German form follows the same reading rules, and 4102444799 is the last second of 2099, well past the 32-bit range. Each row also repeats the DateCell text, so the two forms stand side by side.

GermanDecimal has two documented halves: a decimal number gets a comma, and any other text stays as it is. "4.75" must give "4,75" and "0.5" must give "0,5". For the second half I use "n.a.", because it contains points and so catches a function that simply replaces a point wherever it finds one. The empty text must stay empty, since a video need not carry a rating.

TitleCell is documented as the title up to its first line feed, and the list both shows and sorts by that. Four short expectations are enough: a title without a line feed, one with two line feeds, one that starts with a line feed, and an empty one. The title with two line feeds matters because a search from the wrong end would return "First\nSecond" instead of "First". These go into a separate test, so that a failure names the title and not the German cells.

In the sort table, the only unit that the integer rows use is "seconds". A German interface produces "215 Sekunden", as the DurationCell checks already show. I add a pair with that unit, where 95 must come before 215, and a pair whose smaller cell is " Sekunden", the text an empty length produces. By the documented rule the blank is skipped, no digit follows and the value is 0, so it sorts before 1.

DateSortKey needs a different kind of check. It promises a number that orders the same way as the key made from the DateCell text, but it does not promise which number. Expecting 20061231 would probably pass, yet it would fix a detail that the documentation leaves free. I therefore compare orderings: for every pair of times, the less-than result of the two numbers must equal the less-than result of the two DateKey texts.

Going through each pair in both directions also covers equality. 1167609600 and 1167609601 lie on the same day, so their texts are equal and neither is less than the other; the numbers must behave the same. A function that returned the raw seconds would order these two and fail. 1168387200 is January 10 and 1170288000 is February 1 of 2007, so a number that put the day above the month would get that pair wrong. The negative time comes first through its all-zero date.

Such a comparison is only as good as the side it is compared with, because two functions that are wrong in the same way would agree. That is acceptable here, since DateKey is fixed by the literal "20061231" on the line directly before the new test, and the date table fixes DateCell by literals. The new test has to add only the link between those texts and the numbers.

The opening comment explains how the tests are laid out, so I extend it by a sentence saying that cells are also checked in German where they have such a form. Its statement that rows in the other tables can be moved or added freely stays true: the new German rows are independent of one another, and the list of times is compared pair by pair, so its order does not matter. No existing expectation is dropped or loosened, and every function the new checks call comes from a header the tests already include.

@@ -14,38 +14,79 @@
 // tables, in which a local struct pairs an input with its expected result and a loop runs each row
 // through the function. In the sort state and paging tables the rows build on one another, because
 // one state object lives through the sequence, so their order matters there. In the other tables a
-// row stands alone and can be moved or added freely.
+// row stands alone and can be moved or added freely. Cell texts are checked in English and, where
+// a cell has one, in its German form too.
 TEST(ResultRowsTest, DatesAreUtcMonthDayYear)
 {
     struct Case {
         const char* uploadTime;
         const char* date;
+        long long year;
+        int month;
+        int day;
     };
     // Leading blanks and a plus sign are skipped and reading stops at the first character that is
     // no digit, so "1167609599xyz" counts as 1167609599, one second before 2007 in UTC. Text
     // without a number counts as 0 and gives the first day of 1970, while a negative time gives
     // the all-zero date.
     const Case cases[] = {
-        {"0", "01/01/1970"},
-        {"", "01/01/1970"},
-        {"abc", "01/01/1970"},
-        {"  1167609600", "01/01/2007"},
-        {"1167609599xyz", "12/31/2006"},
-        {"+86400", "01/02/1970"},
-        {"-1", "00/00/0000"},
-        {"-86400", "00/00/0000"},
-        {"2147483647", "01/19/2038"},
-        {"2147483648", "01/19/2038"},  // past the 32-bit end: still the right day
-        {"4102444800", "01/01/2100"},
+        {"0", "01/01/1970", 1970, 1, 1},
+        {"", "01/01/1970", 1970, 1, 1},
+        {"abc", "01/01/1970", 1970, 1, 1},
+        {"  1167609600", "01/01/2007", 2007, 1, 1},
+        {"1167609599xyz", "12/31/2006", 2006, 12, 31},
+        {"+86400", "01/02/1970", 1970, 1, 2},
+        {"-1", "00/00/0000", 0, 0, 0},
+        {"-86400", "00/00/0000", 0, 0, 0},
+        {"2147483647", "01/19/2038", 2038, 1, 19},
+        {"2147483648", "01/19/2038", 2038, 1, 19},  // past the 32-bit end: still the right day
+        {"4102444800", "01/01/2100", 2100, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateCell(c.uploadTime), c.date) << c.uploadTime;
+        const CivilDate date = UploadDate(c.uploadTime);
+        EXPECT_EQ(date.year, c.year) << c.uploadTime;
+        EXPECT_EQ(date.month, c.month) << c.uploadTime;
+        EXPECT_EQ(date.day, c.day) << c.uploadTime;
     }
     // The number's text is not parsed: it is joined to the caller's unit by one space, which is
     // there even when the number is empty.
     EXPECT_EQ(DurationCell("215", "seconds"), "215 seconds");
     EXPECT_EQ(DurationCell("215", "Sekunden"), "215 Sekunden");
     EXPECT_EQ(DurationCell("", "seconds"), " seconds");
+}
+
+TEST(ResultRowsTest, GermanCellsNameTheSameDayAndWriteADecimalComma)
+{
+    struct Case {
+        const char* uploadTime;
+        const char* date;
+        const char* germanDate;
+    };
+    // German puts the day before the month. The first row is a valid date either way round, so
+    // only its exact text tells a swap.
+    const Case cases[] = {
+        {"1160611200", "10/12/2006", "12.10.2006"},
+        {"  1167609599xyz", "12/31/2006", "31.12.2006"},
+        {"4102444799", "12/31/2099", "31.12.2099"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateCell(c.uploadTime), c.date) << c.uploadTime;
+        EXPECT_EQ(GermanDateCell(c.uploadTime), c.germanDate) << c.uploadTime;
+    }
+    // Only a number gets the comma: the points in "n.a." are no decimal points.
+    EXPECT_EQ(GermanDecimal("4.75"), "4,75");
+    EXPECT_EQ(GermanDecimal("0.5"), "0,5");
+    EXPECT_EQ(GermanDecimal("n.a."), "n.a.");
+    EXPECT_EQ(GermanDecimal(""), "");
+}
+
+TEST(ResultRowsTest, TitleEndsAtItsFirstLineFeed)
+{
+    EXPECT_EQ(TitleCell("One line"), "One line");
+    EXPECT_EQ(TitleCell("First\nSecond\nThird"), "First");
+    EXPECT_EQ(TitleCell("\nSecond"), "");
+    EXPECT_EQ(TitleCell(""), "");
 }
 
 TEST(SearchAddressTest, WordsArePercentEncodedAndTheRestIsFixed)
@@ -73,6 +114,8 @@
     // are hex digits and would otherwise be read as part of the escape before them.
     const Case cases[] = {
         {SortKind::Integer, "95 seconds", "215 seconds"},
+        {SortKind::Integer, "95 Sekunden", "215 Sekunden"},
+        {SortKind::Integer, " Sekunden", "1 Sekunden"},  // a video without a length
         {SortKind::Integer, "abc", "1 seconds"},
         {SortKind::Integer, "-5", "0"},
         {SortKind::Integer, " \t7x", "8"},
@@ -111,6 +154,23 @@
     EXPECT_EQ(LeadingInteger("-99999999999"), INT32_MIN);
     // With the year first, plain text order is date order: 20061231 comes before 20070101.
     EXPECT_EQ(DateKey("12/31/2006"), "20061231");
+}
+
+TEST(SortKeyTest, DateNumbersOrderLikeTheDateCells)
+{
+    // Among them are two moments of one day, which must compare equal, and January 10 and
+    // February 1 of one year, where the month outweighs the day.
+    const char* const times[] = {
+        "-1",         "0",          "1167609599", "1167609600",
+        "1167609601", "1168387200", "1170288000", "4102444800",
+    };
+    for (const char* a : times) {
+        const std::string keyA = DateKey(DateCell(a));
+        for (const char* b : times) {
+            const std::string keyB = DateKey(DateCell(b));
+            EXPECT_EQ(DateSortKey(a) < DateSortKey(b), keyA < keyB) << a << " < " << b;
+        }
+    }
 }
 
 TEST(SortKeyTest, DecimalsIgnoreTheUsersLocale)
